When a robot's health runs out, parts of it carry on. Its detection sphere stays on, it keeps its target and its shooter component keeps whatever calls it has scheduled. A robot killed under its parachute still shows the canopy, and its animator may still be off, so no death plays. A robot without an animator is never removed.

A killed robot should stop detecting and attacking at once, lose its parachute, play its death even if killed in the air, and be removed after three seconds whether or not it has an animator. Hits that do not kill should work as they do now.

The death code runs once `enemyHealth` is no longer above 0. It sets `dead`, hides `mainCanvas`, clears "Shoot" and fires "Dead" on the animator, and switches off the `EnemyRobotMover` and, after it, the nav mesh agent. At the end, physics takes the body and `DisableComplete` is scheduled. For a robot that is standing on the ground with a full set of components, this mostly works. The trouble is in what the sequence leaves alone.

The first gap is the shooter component. It is deliberately not switched off, and the existing comment says it reads `dead` before each patrol tick and each shot. That covers two activities, but nothing here touches its `isTarget`, its `playerTarget` or the calls it has already scheduled. This component also runs the reload break, so a reload step that was pending at the moment of death could probably still reach the animator of a dying robot. The detection sphere stays on as well. `Disable` already treats that as a problem, because its comment says `OnTriggerEnter` could still pick a target during the last second before removal. A dead robot lies there for three seconds, so the same argument applies with more force.

The second gap is the robot that dies in the air. The class has a `parachute` object that is shown while a dropped robot falls, and its `anim` is switched on when the drop lands. The death code ignores both facts. The canopy stays above the body, and "Dead" is set on an animator that is probably still disabled, where nothing advances it. The player would see a stiff robot drifting down with no sign that the shot killed it.

The third gap is the condition on the last line. `DisableComplete` is only scheduled when `anim` is set. The class describes removal three seconds after death with no such exception, and the body is no less dead for having no animator. I see no reason to keep the condition, so the call becomes unconditional.

For the shooter I considered calling `SetEnabled(false)` on it, which looks simpler. I prefer not to, because the comment records that leaving it enabled is a choice, and disabling a `Behaviour` only promises to stop its frame callbacks. It does not say that scheduled calls stop. In fact this class relies on the opposite: it disables itself and then expects `DisableComplete` to run. So I clear the state explicitly in a `StandDown` helper, which turns the sphere off, resets `isTarget` and `playerTarget`, and calls `CancelInvoke()` on the shooter with no argument. That form cancels all of the component's calls, so I need no list of its method names here.

The helpers are file-local functions and not private members, because the class declaration does not need to grow for this. `StandDown` takes the shooter by reference, and `ShowDeath` only needs the robot's public references. Switching the sphere off goes into its own small function, `StopDetecting`, because `Disable` needs exactly that and no more. I do not want `Disable` to call `StandDown`: it does not set `dead`, so clearing `isTarget` there could send a live robot back to patrolling during its last second. Its behaviour therefore stays the same.

Order matters in two places. `dead` must be set before `StandDown` runs, because a robot without a target falls back to patrolling, and the flag is what blocks the patrol tick. In `ShowDeath` the animator is enabled before "Shoot" and "Dead" are set, so the parameters arrive on a running component. For a robot on the ground the animator is normally enabled already, and the call should then change nothing.

Take a robot with `enemyHealth` 100, no animator and a target, which takes 500 damage. Its health becomes -400 and it is marked dead. Today its sphere stays on, `isTarget` stays true, and the body remains in the scene because the scheduling is skipped. With the new code the sphere is off and `isTarget` is false as soon as the call returns, and the object is destroyed after 3 seconds. Now take a parachuting robot with 5 health left that is hit for 5. Its health is exactly 0, which is not above 0, so it dies. Today the canopy stays and the animator keeps whatever enabled state it had. Afterwards the canopy is hidden and the animator is enabled with "Dead" triggered.

A hit that leaves health above 0 returns before any of this, so the damage arithmetic, the slider and the way a living robot reacts are unaffected. Missing parts are tolerated as before: a robot with no shooter, sphere, canvas or parachute skips that step. One thing still has to be checked: a vehicle impact probably kills the robot from inside a physics callback, so switching the sphere off at that moment must be safe for the physics system.

Tests should pin the state right after a lethal hit: sphere disabled, `isTarget` false, `playerTarget` empty and `IsInvoking()` false on the shooter. A second case should kill a robot with a visible parachute and a disabled animator, and expect the first hidden and the second enabled. A third should kill a robot without an animator and expect it to be gone after three seconds. A non-lethal hit with the same set-up should leave the sphere enabled and the target in place.

@@ -2,7 +2,9 @@
  * Takes a robot's damage and carries out its death, working closely with EnemyRobotShooter on the
  * same object. A hit may first change what that component is aware of, through its isTarget,
  * playerTarget and detection sphere, and only then costs health. At zero or below the dead flag is
- * set, the parts that move the robot are switched off and physics takes the body.
+ * set, the shooter component loses its target, its scheduled calls and its detection sphere, the
+ * parts that move the robot are switched off and physics takes the body, which is removed
+ * kBodySeconds later.
  */
 #include "hostiles/enemy_fire_grounded_robot.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 constexpr float kAlertedRadius = 100;  // a robot hit again looks this far about it
+constexpr float kBodySeconds = 3;      // a dead robot lies this long before it is removed
+
+// Switches the detection sphere off, so that OnTriggerEnter picks no more targets for a robot that
+// is about to be removed.
+void StopDetecting(const EnemyRobotShooter& brain) {
+  if (SphereCollider* sphere = brain.detectionSphere()) sphere->SetEnabled(false);
+}
+
+// Ends the fight for a robot that has just died. The dead flag must be set first: without a target
+// the shooter would go back to patrolling, and the flag is what keeps it from that.
+void StandDown(EnemyRobotShooter& brain) {
+  StopDetecting(brain);
+  brain.isTarget = false;
+  brain.playerTarget = nullptr;
+  // Shots and reload steps scheduled while it was alive would otherwise still come due.
+  brain.CancelInvoke();
+}
+
+// Makes the death visible: the health bar and the parachute go and the death animation starts.
+void ShowDeath(EnemyFireGroundedRobot& robot) {
+  if (robot.mainCanvas) robot.mainCanvas->SetActive(false);
+  if (robot.parachute) robot.parachute->SetActive(false);
+  if (!robot.anim) return;
+  // A dropped robot's animator is off until it lands; one killed in the air needs it now.
+  robot.anim->SetEnabled(true);
+  robot.anim->SetBool("Shoot", false);
+  robot.anim->SetTrigger("Dead");
+}
 }
 
 void EnemyFireGroundedRobot::OnEnable() {
@@ -60,14 +90,12 @@
   enemyHealth -= damage;
   if (healthSlider) healthSlider->SetValue(enemyHealth);
   if (enemyHealth > 0) return;
-  // The shooter component is not switched off here; it reads this flag before each patrol tick and
-  // each shot, so the flag is what stops a dead robot from acting.
+  // The shooter component is not switched off here. It reads this flag before each patrol tick and
+  // each shot; StandDown takes care of the rest: its target, the calls it has already scheduled
+  // and its detection sphere.
   dead = true;
-  if (mainCanvas) mainCanvas->SetActive(false);
-  if (anim) {
-    anim->SetBool("Shoot", false);
-    anim->SetTrigger("Dead");
-  }
+  if (EnemyRobotShooter* brain = eRS_.Get()) StandDown(*brain);
+  ShowDeath(*this);
   if (auto* mover = GetComponent<EnemyRobotMover>()) mover->SetEnabled(false);
   // The agent has to go before the body is handed to physics further down, or it would keep
   // steering the transform against the fall.
@@ -76,7 +104,8 @@
   director::UpdateSubObjective();
   transform().SetParent(nullptr);
   if (rb_) rb_->isKinematic = false;
-  if (anim) Invoke(&EnemyFireGroundedRobot::DisableComplete, 3.0f);
+  // The body goes whether or not there was an animator to play the death.
+  Invoke(&EnemyFireGroundedRobot::DisableComplete, kBodySeconds);
 }
 
 void EnemyFireGroundedRobot::DisableComplete() { Destroy(&gameObject()); }
@@ -84,8 +113,7 @@
 void EnemyFireGroundedRobot::Disable() {
   // The sphere goes off ahead of the delayed removal, since OnTriggerEnter could otherwise still
   // pick a target during that last second.
-  if (eRS_)
-    if (SphereCollider* sphere = eRS_->detectionSphere()) sphere->SetEnabled(false);
+  if (EnemyRobotShooter* brain = eRS_.Get()) StopDetecting(*brain);
   Destroy(&gameObject(), 1.0f);
 }
 
